`arcv dump` always shows the whole resource file. To look at one resource, a user has to search a listing that may hold every byte of many others, and the JSON form is just as long. Let the user restrict the dump with `--item TYPE:ID` and `--type TYPE`, both repeatable and usable together, in text and in JSON. If something asked for is not in the file, say so and exit with the "nothing found" status, while still showing what was found. Malformed values are a usage error. Without these options the dump stays as it is.

The `dump` command takes a file and a `--json` flag, and that is all the control a user has. Both output paths walk `input.Items()` from start to end: `PrintText` prints a heading for each item and then loads its data, and `WriteJson` hands each item to `WriteItem`. Nothing between the command line and these loops can say that an item is not wanted.

For a small file this is harmless. For a resource file with large icons or other raw data, the one message that somebody wants to inspect is buried in the rest. Filtering the text afterwards with a line tool works badly, because what belongs to an item follows its heading on further lines. The selection has to happen where the items are still items, which is in these two loops.

The vocabulary for naming items already exists. `ParseItemKey` reads `TYPE:ID`, `ParseType` reads a type as four characters or a number, and `ItemText` writes the heading that `PrintText` puts in front of every item. A user can therefore take a key straight from a text dump and pass it back to `--item`, with shell quoting where the type needs it. I don't want to invent a second notation for the same thing.

I considered a single option that accepts either a key or a bare type, and decided against it. A type may contain a colon itself, so a text such as `1:23` could be type 1 with id 23, or a four-character type. With separate `--item` and `--type` options, the user states which one is meant and the code does not have to guess.

When both options are given, an item is shown if any key or any type names it. A union is the useful meaning here: asking for all `ICON` items and also for `MSGG:1` is a sensible request, while an intersection could never show more than the keys alone. When neither option is given, `IsChosen` returns true for every item, so the plain dump visits the same items in the same order as now.

Take a file with the items `ICON:1`, `ICON:2` and `MSGG:1`. Today `dump FILE` prints three headings with their contents, and the command defines no option that would narrow this. With the new code, `dump --item MSGG:1 FILE` prints the `MSGG:1` heading and its content, and `dump --json --type ICON FILE` writes a `resources` array with two objects. In both cases the status is `kFine`, provided that the chosen items can be read.

Now take the same file with `--type ICON --item MSGG:7`. The two `ICON` items are still shown, the complaint "there is no item MSGG:7" goes to standard error, and the status is `kFindings`, which is 1. That code already stands for "nothing found" among the exit statuses of arcv. A silent empty result would be worse, because a script could not tell from the exit status that an id was mistyped.

The check for missing choices is a function of its own, `CheckChoice`, and runs before any output is produced. It looks only at types and ids, so it loads no data, and it reports every key or type that matches nothing instead of stopping at the first. Its result is combined with that of the output function through `std::max`. This works because the statuses are ordered by weight: an unreadable item, which is 3, outranks a missing one, which is 1.

One file can hold two items with the same type and id, and `Item` carries an index for exactly that reason. `IsChosen` compares type and id, so `--item` shows both of them, in the order of the file. That suits a dump, since hiding the second one would conceal an oddity that somebody may be looking for. It also means that the order of the options and a repeated key make no difference to the output.

Skipping an item before `input.Load(item)` does more than shorten the text. `Input` reads only what is asked for, so an item that was not chosen costs no reading, and a damaged one elsewhere in the file does not influence the result. Filtering after the load would lose both advantages. In `PrintText` the test therefore stands at the very top of the loop, and in `WriteJson` it stands in front of the call to `WriteItem`.

A file can also be one flattened message, which has no items at all. Ignoring the options there would dump everything although the user asked for a part. Reporting each key as missing would be correct but would not explain why. So the callback complains once that the file is one message without items, writes nothing to standard output and sets `kFindings`. Without a choice, such a file still goes to the same output functions as before.

A malformed value, such as `--item MSGG` without an id, is a mistake in the command line and not a property of the file. `ParseChoice` runs before `input.Open`, names the offending text in its complaint, and the callback sets `kUsage`. I do this in the callback rather than with a validator on the option, because the exit status is then set right here and does not depend on how the program maps the parser's own errors.

There is one trap in the option parser. An option bound to a vector takes as many arguments as follow it by default, short of what a required positional still needs, so `dump --item MSGG:1 FILE EXTRA` would swallow the file name as a second key, and the stray `EXTRA` would then be taken as the required `file`. Calling `allow_extra_args(false)` limits each occurrence to one value, while repeating the option still collects all of them. The installed CLI11 has to be recent enough to offer that call, which I expect but should confirm when building.

Tests should pin down that a dump without the new options is unchanged in both formats, and that the options work before as well as after the file name. They should cover a key, a type, both together, two items under one key, and a missing key next to a found one with status 1. They should also cover a malformed key with status 2, and a choice on a message file, which must leave standard output empty. With `--json` and only missing keys, the result should still be valid JSON with an empty `resources` array.

@@ -1,8 +1,11 @@
-// arcv dump: everything that a file holds, as text or JSON.
+// arcv dump: everything that a file holds, or only the items that are asked for, as text or JSON.
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <MessageForm.h>
 
@@ -22,7 +25,42 @@
 struct DumpOptions {
 	std::string file;
 	bool json = false;
+	std::vector<std::string> items; // as TYPE:ID
+	std::vector<std::string> types;
 };
+
+// The items that the command line asks for; empty when the whole file is wanted.
+struct Choice {
+	std::vector<ItemKey> keys;
+	std::vector<type_code> types;
+
+	bool IsEmpty() const { return keys.empty() && types.empty(); }
+};
+
+
+// False after a complaint about the first text that cannot be understood.
+bool
+ParseChoice(const DumpOptions& options, Choice* _choice)
+{
+	for (const std::string& text : options.items) {
+		ItemKey key;
+		if (!ParseItemKey(text, &key)) {
+			Complain(options.file, "\"" + text + "\" is not an item, which is TYPE:ID");
+			return false;
+		}
+		_choice->keys.push_back(key);
+	}
+	for (const std::string& text : options.types) {
+		type_code type;
+		if (!ParseType(text, &type)) {
+			Complain(options.file,
+				"\"" + text + "\" is not a type, which is four characters or a number");
+			return false;
+		}
+		_choice->types.push_back(type);
+	}
+	return true;
+}
 
 
 std::string
@@ -83,8 +121,51 @@
 }
 
 
-int
-PrintText(Input& input)
+bool
+HasKey(const Item& item, const ItemKey& key)
+{
+	return item.type == key.type && item.id == key.id;
+}
+
+
+// Whether to show an item: any when nothing is chosen, else one that a key or a type names.
+bool
+IsChosen(const Choice& choice, const Item& item)
+{
+	if (choice.IsEmpty())
+		return true;
+	return std::any_of(choice.keys.begin(), choice.keys.end(),
+			   [&](const ItemKey& key) { return HasKey(item, key); })
+		|| std::find(choice.types.begin(), choice.types.end(), item.type) != choice.types.end();
+}
+
+
+// Complains of each key and each type that no item has; kFindings when there was one.
+int
+CheckChoice(const Input& input, const Choice& choice)
+{
+	const std::vector<Item>& items = input.Items();
+	int status = kFine;
+	for (const ItemKey& key : choice.keys) {
+		if (std::none_of(items.begin(), items.end(),
+				[&](const Item& item) { return HasKey(item, key); })) {
+			Complain(input.Path(), "there is no item " + ItemText(key.type, key.id));
+			status = kFindings;
+		}
+	}
+	for (const type_code type : choice.types) {
+		if (std::none_of(items.begin(), items.end(),
+				[&](const Item& item) { return item.type == type; })) {
+			Complain(input.Path(), "there is no item of type " + TypeText(type));
+			status = kFindings;
+		}
+	}
+	return status;
+}
+
+
+int
+PrintText(Input& input, const Choice& choice)
 {
 	if (input.IsMessage()) {
 		PrintMessage(input.Message(), 0);
@@ -92,6 +173,9 @@
 	}
 	int status = kFine;
 	for (const Item& item : input.Items()) {
+		// Skipped before it is loaded, so an item that nobody asked for is never read.
+		if (!IsChosen(choice, item))
+			continue;
 		Print(ItemText(item.type, item.id) + " " + std::to_string(item.size) + " bytes \""
 			+ item.name + "\"\n");
 		const void* data = input.Load(item);
@@ -134,7 +218,7 @@
 
 
 int
-WriteJson(Input& input)
+WriteJson(Input& input, const Choice& choice)
 {
 	// Print is the sink, so the text goes out in pieces as it grows instead of all at the end.
 	JsonWriter json(Print);
@@ -145,8 +229,10 @@
 		json.OpenObject();
 		json.Name("resources");
 		json.OpenArray();
-		for (const Item& item : input.Items())
-			status = std::max(status, WriteItem(json, input, item));
+		for (const Item& item : input.Items()) {
+			if (IsChosen(choice, item))
+				status = std::max(status, WriteItem(json, input, item));
+		}
 		json.CloseArray();
 		json.CloseObject();
 	}
@@ -166,12 +252,30 @@
 	command->add_option("file", options->file, "A resource file, or one flattened message")
 		->required();
 	command->add_flag("--json", options->json, "Write JSON");
+	// One value each time, or the option would take the file's name as well.
+	command->add_option("--item", options->items, "Show only this TYPE:ID; can be repeated")
+		->allow_extra_args(false);
+	command->add_option("--type", options->types, "Show only items of this type; can be repeated")
+		->allow_extra_args(false);
 	command->callback([=] {
+		Choice choice;
+		if (!ParseChoice(*options, &choice)) {
+			*_status = kUsage;
+			return;
+		}
 		Input input;
-		if (!input.Open(options->file))
+		if (!input.Open(options->file)) {
 			*_status = kUnreadable;
-		else
-			*_status = options->json ? WriteJson(input) : PrintText(input);
+			return;
+		}
+		if (input.IsMessage() && !choice.IsEmpty()) {
+			Complain(input.Path(), "this is one message and has no items to choose from");
+			*_status = kFindings;
+			return;
+		}
+		const int found = CheckChoice(input, choice);
+		const int shown = options->json ? WriteJson(input, choice) : PrintText(input, choice);
+		*_status = std::max(found, shown);
 	});
 }
 
